Rasterising symbols in the decode test support sets dark pixels one by one, although every bar and every dark module repeats the same pixels from row to row. Make drawing bars and grids cheaper, with images identical byte for byte, because most decode tests rasterise a symbol first.

Both rasterisers start from an all-white buffer and then blacken pixels singly. In RasterBars, each bar runs a loop over the full height and, inside it, a loop over the bar's width, and every store recomputes the index from y, img.width, x and i. Each bar therefore walks the whole image from top to bottom again. RasterGrid does the same on a smaller scale: each dark module runs its own dy and dx loops, with a long index expression for every pixel. The decode tests for Data Matrix, PDF417 and QR codes all go through RasterGrid, so this is repeated work. The reader itself probably costs more, so I expect a modest gain.

The pixel rows are redundant. All rows of a bar image are equal, and the modulePx pixel rows of one module row are equal too. I draw one such row with std::fill_n and copy it to the others. For the bars I use a separate row buffer instead of the first row of the image, because an image with heightPx 0 has no first row to write to. For the grid I can draw straight into the top pixel row of each module row, since that row exists whenever modulePx is positive. Swapping the loops in RasterBars would fix the memory order, but it would still compute every bar once per pixel row.

Take elements {1,1,2} with 3 pixels per module, 12 quiet modules and a height of 60. The image is 84 pixels wide, and the present code makes 540 single stores for the two bars. With the new code, 9 pixels are blackened in the row buffer, at columns 36 to 38 and 42 to 47, and the 84-byte row is copied 60 times. For a grid {{true,false},{false,true}} at 3 pixels per module with 2 quiet modules, the first dark module takes 9 stores today. Afterwards it is one fill of 3 pixels in row 6, and that 18-byte row is copied to rows 7 and 8. Both images come out the same as before.

Zero-width elements still draw nothing, because std::fill_n with a count of 0 writes nothing. With modulePx 1 the grid's copy loop does not run, as the top row is the only one. The signatures do not change, so callers need no adjustment. A test should pin exact pixels: the edge columns of a bar in the first and last rows, and the corners of a dark module next to a light one. The comment about spaces has to speak of the row instead of the image, and the standard algorithms need their header.

@@ -8,6 +8,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zt {
@@ -24,18 +25,20 @@
     img.height = heightPx;
     img.pixels.assign(size_t(img.width) * size_t(img.height), 255);
     int x = quietModules * modulePx;
-    // Elements alternate starting with a bar. Spaces are only stepped over, because the image
-    // starts all white.
+    // All pixel rows are equal, so the bars are drawn into one row that is then copied down the
+    // image. Elements alternate starting with a bar. Spaces are only stepped over, because the
+    // row starts all white.
+    std::vector<uint8_t> row(size_t(img.width), 255);
     bool bar = true;
     for (int e : elements) {
         const int w = e * modulePx;
         if (bar)
-            for (int y = 0; y < img.height; ++y)
-                for (int i = 0; i < w; ++i)
-                    img.pixels[size_t(y) * img.width + x + i] = 0;
+            std::fill_n(row.begin() + x, w, uint8_t(0));
         x += w;
         bar = !bar;
     }
+    for (int y = 0; y < img.height; ++y)
+        std::copy(row.begin(), row.end(), img.pixels.data() + size_t(y) * img.width);
     return img;
 }
 
@@ -48,13 +51,15 @@
     img.width = (cols + 2 * quietModules) * modulePx;
     img.height = (rows + 2 * quietModules) * modulePx;
     img.pixels.assign(size_t(img.width) * size_t(img.height), 255);
-    for (int r = 0; r < rows; ++r)
+    // Each module row is drawn into its top pixel row, which is then copied to the ones below.
+    for (int r = 0; r < rows; ++r) {
+        uint8_t *top = img.pixels.data() + size_t((r + quietModules) * modulePx) * img.width;
         for (int c = 0; c < cols; ++c)
             if (grid[r][c])
-                for (int dy = 0; dy < modulePx; ++dy)
-                    for (int dx = 0; dx < modulePx; ++dx)
-                        img.pixels[size_t((r + quietModules) * modulePx + dy) * img.width
-                                   + (c + quietModules) * modulePx + dx] = 0;
+                std::fill_n(top + (c + quietModules) * modulePx, modulePx, uint8_t(0));
+        for (int dy = 1; dy < modulePx; ++dy)
+            std::copy_n(top, img.width, top + size_t(dy) * img.width);
+    }
     return img;
 }
 
